The EMD benchmarks only run signals in which every sample is a number. A reading that came in as "nan" is legal input, and a gap like that makes the decomposition far more expensive, because its stopping tests no longer pass. That cost is not measured today. Please cover signals with gaps: a sine with noise, plain noise, an alternating signal and a flat one, from a single missing sample up to many. Each report should also say how many samples were missing. Existing cases must keep their names, inputs and arguments, so that earlier figures stay comparable.

The benchmarks build their inputs from `sines_plus_noise`, from fourteen listed values around 1e16, from the alternating pattern around 1e16, or from a constant 3.25, and each of these gives a finite value at every sample. `run_emd` passes the vector to `brenvix::emd` and reports modes, work, whether the limit was reached, and the peak resident set. Nothing in this path produces a NaN, so the figures say nothing about a signal with a missing reading.

That matters because of what `emd` promises about gaps. A NaN inside the signal is accepted as a gap, but its sums pass no stopping test. Each mode is then sifted up to the cap of 999 steps, or until at most two extrema are left. Only Max IMFs, a trend or the work limit ends the decomposition. A gap therefore turns an ordinary signal into one of the expensive inputs that this benchmark exists to watch.

The arithmetic shows how strong the effect is. A sifting step over n values with e extrema counts n + 2e + 48 units. At 10,000 values a step costs at least 10,048 units, so 999 steps cost at least 10,037,952, which is already above the limit of 10,000,000 before any extremum is counted. A single NaN in a signal of 10,000 values should therefore be enough to exhaust the limit, as long as the mode keeps more than two extrema. With noise in the signal, it almost certainly does.

At 200 values the picture is different. Even if all 200 samples were extrema, a step would cost 648 units and a full mode 647,352, plus 448 for the mode itself. Five such modes come to 3,239,000 units, well inside the limit. The short gapped sine thus measures sifting up to the cap, while the long one measures the cut at the limit. I want both, because they are different costs for the user of the view.

The gaps come from one small helper, `with_gaps`, which takes a finished signal and writes a quiet NaN at every `every`-th sample. It starts at index `every` and stops before the last index, because `emd` throws `std::invalid_argument` for a NaN at either end. For 200 values and a spacing of 100, only sample 100 becomes a gap. For 10,000 values, a spacing of 5,000 gives one gap at sample 5,000, a spacing of 100 gives 99 gaps, and a spacing of 10 gives 999.

I considered adding a gap argument to the existing cases instead. That would change their reported names, since the arguments are part of the name, and earlier results could no longer be matched with new ones. Separate functions avoid this. I put `Gapped` straight after `BM_Emd` rather than at the end of the name, so that a filter on `BM_EmdSinePlusNoise` still selects only the old case, while a filter on `Gapped` selects the whole new group.

The gapped sine and the gapped noise use the same seeds, amplitudes and Max IMFs as their gapless counterparts. At the same length, the two reports then differ only in the missing samples. For the sine at 10,000 values, the present case runs on complete data and can stop a mode as soon as the tests hold. The new case with spacing 5,000 differs from it in exactly one sample, so any difference in work comes from that sample.

The alternating signal is worth gapping because nearly every sample is an extremum, so each step costs close to 3n units, and few steps fit within the limit. Its values are currently filled in inside the benchmark body. I move that loop into a function, `alternating`, so that both cases share one definition of the pattern. The values stay 1e16 + 2 at even indices and 1e16 - 2 at odd ones, so the input of the existing case is unchanged. The flat signal is the opposite end: with no extrema, it should end as a trend despite its gaps, and its figure should stay small.

The report needs a count of missing samples, because the spacing alone does not say how many there are. I compute it in `run_emd` from the input itself, with `std::count_if` and `std::isnan`, rather than passing it in, so it cannot disagree with the data. It runs after the timed loop and allocates nothing, so it affects neither the time nor the peak. Every case gains this `gaps` counter, and the gapless ones show 0. Anything that parses the output by fixed column position would notice the extra one.

Values per second still counts `x.size()` values per iteration, which includes the gaps. Leaving them out would make the gapped and gapless rates harder to compare, and the rows are as long as the signal anyway. The comment on `run_emd` should say so. The peak memory figure stays meaningful too: `reset_peak` still runs before the input is built, and `with_gaps` takes its vector by value and returns it by move, so no second copy of a million values adds to the peak.

I leave out gapped variants of the noise at 1e300. `emd` throws `std::domain_error` when an envelope overflows, and gaps change where the envelope knots lie, so that case could end in an exception instead of a measurement. Long runs of missing samples also stay out, since the spline would have to bridge a wide hole, and how that behaves over hundreds of steps still has to be checked. Isolated gaps already defeat the stopping tests, which is the cost I am after.

A benchmark asserts nothing, but a first run should confirm a few expectations. The `gaps` counter should read 1 for the sine at 200 values with spacing 100 and at 10,000 with spacing 5,000, and 99 at 10,000 with spacing 100. `limited` should be 0 for the 200-value sine, and I expect 1 for the gapped sines of 10,000 values. The existing cases should report the same modes and work as before, with `gaps` at 0.

@@ -1,11 +1,14 @@
-// Empirical mode decomposition as the EMD view runs it: ordinary signals, and the inputs on which
+// Empirical mode decomposition as the EMD view runs it: ordinary signals, signals with gaps (a NaN
+// where a reading was "nan", so that no stopping test is passed), and the inputs on which
 // the sifting would run on without its work limit, at up to 1,000,000 values. This is the analysis
 // worker's time: the GUI thread is busy for none of it; its share of a redraw (the request and the
 // drawing: gui_longest_request_ms, gui_longest_drawing_ms) is in analysis_views_bench. Each case
 // reports the peak resident set from its own start (peak_rss_mb), its input included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/emd.h"
@@ -20,13 +23,30 @@
   return static_cast<std::size_t>(state.range(0));
 }
 
-// Runs emd over x and reports values per second and the work units used.
+// The second argument of the gapped cases: one sample in this many is a gap.
+std::size_t spacing_of(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(1));
+}
+
+// x with a NaN at the samples every, 2 * every and so on. The first and the last value stay as
+// they are: emd takes no gap there.
+std::vector<double> with_gaps(std::vector<double> x, std::size_t every) {
+  for (std::size_t i = every; i + 1 < x.size(); i += every) {
+    x[i] = std::numeric_limits<double>::quiet_NaN();
+  }
+  return x;
+}
+
+// Runs emd over x and reports values per second (gaps included), the gaps in x and the work units
+// used.
 void run_emd(benchmark::State& state, const std::vector<double>& x, int max_imf) {
   brenvix::EmdResult result;
   for (auto _ : state) {
     result = brenvix::emd(x, max_imf);
     benchmark::DoNotOptimize(result.rows.data());
   }
+  state.counters["gaps"] = static_cast<double>(
+      std::count_if(x.begin(), x.end(), [](double v) { return std::isnan(v); }));
   state.counters["modes"] = static_cast<double>(result.n_imfs);
   state.counters["work"] = static_cast<double>(result.work);
   state.counters["limited"] = result.work_limit_reached ? 1 : 0;
@@ -40,12 +60,40 @@
 }
 BENCHMARK(BM_EmdSinePlusNoise)->Arg(200)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same signal with gaps, from a single one on: a mode sifted to the cap of 999 steps fits the
+// work limit at 200 values and no longer does at 10,000.
+void BM_EmdGappedSinePlusNoise(benchmark::State& state) {
+  brenvix::bench::reset_peak();
+  run_emd(state,
+          with_gaps(sines_plus_noise(length_of(state), {{1.0, 7.0}}, 0.2, 1234), spacing_of(state)),
+          5);
+}
+BENCHMARK(BM_EmdGappedSinePlusNoise)
+    ->ArgNames({"n", "every"})
+    ->Args({200, 100})
+    ->Args({10000, 5000})
+    ->Args({10000, 100})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // Max IMFs 0: as many modes as the noise gives.
 void BM_EmdNoiseNoLimit(benchmark::State& state) {
   brenvix::bench::reset_peak();
   run_emd(state, sines_plus_noise(length_of(state), {}, 1.0, 77), 0);
 }
 BENCHMARK(BM_EmdNoiseNoLimit)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same noise with gaps: only a trend or the work limit ends it.
+void BM_EmdGappedNoiseNoLimit(benchmark::State& state) {
+  brenvix::bench::reset_peak();
+  run_emd(state, with_gaps(sines_plus_noise(length_of(state), {}, 1.0, 77), spacing_of(state)), 0);
+}
+BENCHMARK(BM_EmdGappedNoiseNoLimit)
+    ->ArgNames({"n", "every"})
+    ->Args({200, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // Values a few steps of 2 around 1e16: without the limit a thousand modes of up to 999 steps.
 void BM_EmdNear1e16FourteenValues(benchmark::State& state) {
@@ -95,14 +143,29 @@
 }
 BENCHMARK(BM_EmdHugeNoise)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Every sample an extremum, and a flat signal: the densest and the emptiest envelopes.
+// n values that go up and down by turns around 1e16.
+std::vector<double> alternating(std::size_t n) {
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = 1e16 + (i % 2 == 0 ? 2.0 : -2.0);
+  return x;
+}
+
+// Every sample an extremum, and a flat signal: the densest and the emptiest envelopes, each
+// without and with gaps.
 void BM_EmdAlternating(benchmark::State& state) {
   brenvix::bench::reset_peak();
-  std::vector<double> x(length_of(state));
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = 1e16 + (i % 2 == 0 ? 2.0 : -2.0);
-  run_emd(state, x, 0);
+  run_emd(state, alternating(length_of(state)), 0);
 }
 BENCHMARK(BM_EmdAlternating)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_EmdGappedAlternating(benchmark::State& state) {
+  brenvix::bench::reset_peak();
+  run_emd(state, with_gaps(alternating(length_of(state)), spacing_of(state)), 0);
+}
+BENCHMARK(BM_EmdGappedAlternating)
+    ->ArgNames({"n", "every"})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EmdFlat(benchmark::State& state) {
   brenvix::bench::reset_peak();
@@ -110,4 +173,13 @@
 }
 BENCHMARK(BM_EmdFlat)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_EmdGappedFlat(benchmark::State& state) {
+  brenvix::bench::reset_peak();
+  run_emd(state, with_gaps(std::vector<double>(length_of(state), 3.25), spacing_of(state)), 0);
+}
+BENCHMARK(BM_EmdGappedFlat)
+    ->ArgNames({"n", "every"})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
